A write gets 10 ms plus 1 ms per byte whatever the baud rate. On a slow line, a frame that has to wait for room can therefore run out of time even though the device is taking its bytes. Such a time-out is also reported with the handle's last error code, which may belong to an earlier failure or be 0. A write should get at least the time its bytes need at the rate in use, and one that still runs out of time should be recognisable as a time-out in m_nLastError and the debug log. Unsent bytes should be discarded before the port closes. Faster lines keep today's limits.

WriteBudget returns 10 + count, and Write passes that to WriteAll as the total time in milliseconds. The formula assumes that the line moves at least one byte per millisecond. That holds comfortably at 115200 baud, but m_nBaud is a public setting, and at 1200 baud a byte takes several milliseconds on the wire.

The short budget does not hurt every slow write. WriteAll waits for room in the driver's queue, so a small frame that fits is accepted at once, however slowly it then leaves. The problem appears when the frame does not fit, or when the driver offers little room. WriteAll then has to wait for bytes to leave at line speed, and the budget can expire while the device is working normally.

The second weakness is the report. Write compares the result with count and treats any difference as one failure, and FailAndClose then copies m_handle.lastError(). WriteAll returns -1 for an error but a smaller count for a time-out. Since a time-out is not an error of the handle, lastError() probably still holds whatever an earlier failure left there, or 0. The number in m_nLastError then describes something that did not happen in this write.

For the budget I keep the existing rule as the lower bound and take the larger of count and the wire time, plus the same 10 ms. I count 11 bits per byte rather than 10. Open asks for Parity::Keep, so a parity bit may be present beside the start bit, the eight data bits and the stop bit. Rounding the wire time up keeps the limit from falling just short of what the line needs.

With 23 bytes at 115200 baud, the wire time rounds up to 3 ms, so count still decides and the budget stays at 33 ms. At 1200 baud the same 23 bytes are 253 bits, which take 211 ms after rounding. The present limit is again 33 ms, while the new one is 221 ms. The two terms meet at 11000 baud, so every rate from there upwards keeps exactly the limit it has now. At 9600 baud the change is small: 37 ms instead of 33.

The rate has to come from m_handle.Applied().baud and not from m_nBaud. A new value in m_nBaud has no effect on an open port until it is closed, so the member can differ from the rate at which the line is running. The applied settings describe the open line. A rate of 0 should not get through Open, but the calculation still needs a guard against dividing by it, and in that case the old limit simply remains.

I considered sending the frame in small pieces, each with its own short limit, so that a dead device would be noticed sooner. That depends on when the driver reports room again. Some drivers wait until most of a full queue has drained, and one small piece could then need the time of several thousand bytes. A single limit for the whole frame avoids that dependency and keeps one call to WriteAll. The price is that a stuck device on a slow line is given up later than today, which follows directly from allowing slow lines enough time.

For the report, Write has to separate the two outcomes. A negative result takes the handle's code, as now, while a short count is recorded as ETIMEDOUT. FailAndClose cannot tell them apart from the text it receives, and its signature is declared in the header. So I let its callers set m_nLastError first and have it only use that value. Read then has to save the handle's code itself before it calls FailAndClose, otherwise a failed read would report an old number.

Suppose the handle still holds code 5 from an earlier failure, and a write gets 12 of 23 bytes out before its time is up. Today m_nLastError becomes 5 and m_szError ends as "Exception=5", which looks like an I/O error. With the new code m_nLastError is ETIMEDOUT, which is 110 on common Linux platforms, and m_szError reads "Exception=110". The debug log also gets a line with the 12 of 23 bytes and the limit that applied. The existing "WriteFile Error=" and "Exception=" texts keep their form, so only the number in them differs.

A write that ends early can leave the start of a frame in the driver's queue. Closing a serial device may wait for that queue to drain, which is exactly what a blocked line does not do. I therefore call FlushTx before FailAndClose on both failure paths of Write, because a write that ends in an error may also have queued some bytes. The error code is saved before the flush, so the flush cannot replace it. I leave this out of the read path, where no partial frame is being abandoned.

The read time-outs stay as they are. The class documents that a read of n bytes gives up after about n + 1 ms, and callers arrange their waits before a read around that. For writes, the frame upgrade code moves on to its next attempt when Write returns false, and that contract does not change: a time-out still returns false and still closes the port.

The budget arithmetic can be pinned at compile time with the 23-byte examples at 115200 and 1200 baud. A runtime test can use a pseudo terminal whose other end never reads, and write more than its queue holds. It should see false, a closed port, ETIMEDOUT in m_nLastError and the matching number in m_szError. A second case should make a read fail on a vanished device and check that the handle's own code is still recorded, since that assignment moves.

@@ -1,11 +1,16 @@
 /*
  * Gives blocking reads and writes on a serial port that opens itself on first use. A failed
  * transfer closes the port, so the next call begins with a fresh open. m_nPort and m_nBaud must be
- * set before that, and the last error stays in m_nLastError and m_szError.
+ * set before that, and the last error stays in m_nLastError and m_szError. A write is given at
+ * least the time its bytes need at the line's baud rate; one that still runs out of time fails with
+ * ETIMEDOUT in m_nLastError.
  */
 #include "wendle/MySerial.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -18,8 +23,27 @@
 
 // Windows time-outs of the port: 10 ms between bytes, 1 ms per byte plus 1 ms in all.
 const platform::ReadTimeouts kReadTimeouts = {10, 1, 1};
-// Longer frames get a larger budget: 23 bytes give 33.
-long WriteBudget(int count) { return 10 + count; }
+
+// The most a byte takes on the wire: start bit, eight data bits, the parity bit that a kept parity
+// setting may add, and one stop bit.
+constexpr int64_t kBitsPerByte = 11;
+// Milliseconds that every write gets on top of the time for its bytes.
+constexpr long kWriteSlack = 10;
+
+// Milliseconds the line needs for `count` bytes at `baud`, rounded up; 0 when the rate is 0.
+constexpr long WireTime(int count, uint32_t baud) {
+  if (baud == 0) return 0;
+  const int64_t rate = baud;
+  return static_cast<long>((count * kBitsPerByte * 1000 + rate - 1) / rate);
+}
+
+// Longer frames get a larger budget: 1 ms per byte, or the time on the wire where that is longer.
+// The wire time decides only below 11000 baud.
+constexpr long WriteBudget(int count, uint32_t baud) {
+  return kWriteSlack + std::max<long>(count, WireTime(count, baud));
+}
+static_assert(WriteBudget(23, 115200) == 33, "fast lines get 1 ms per byte");
+static_assert(WriteBudget(23, 1200) == 221, "slow lines get their wire time");
 
 }  // namespace
 
@@ -66,9 +90,9 @@
 }
 
 void CMySerial::FailAndClose(const char* what) {
-  // The code is saved before Close, which could change it. `what` reaches the log, but m_szError
-  // ends up holding the "Exception" text.
-  m_nLastError = m_handle.lastError();
+  // The caller has put the code into m_nLastError: only it knows whether the handle failed or the
+  // time ran out, and Close could change the handle's own code. `what` reaches the log, but
+  // m_szError ends up holding the "Exception" text.
   SetError("%s=%d", what, m_nLastError);
   SerialDebugLog("%s", m_szError);
   Close();
@@ -76,6 +100,8 @@
   SerialDebugLog("%s", m_szError);
 }
 
+// True once the driver has taken the whole frame, which may still be on its way out then. A frame
+// taken only in part counts as failed, and the rest of it is never sent later.
 bool CMySerial::Write(const uint8_t* bytes, int count) {
   if (!Open()) return false;
   // Whatever the device said before this frame answers nothing of it.
@@ -83,11 +109,22 @@
   m_handle.FlushTx();
   // An empty write still opens the port and drops what was waiting in both directions.
   if (count <= 0) return true;
-  if (m_handle.WriteAll(bytes, static_cast<size_t>(count), WriteBudget(count)) != count) {
-    FailAndClose("WriteFile Error");
-    return false;
+  // The rate comes from the open line, because m_nBaud may have changed since it was opened.
+  const long budget = WriteBudget(count, m_handle.Applied().baud);
+  const long sent = m_handle.WriteAll(bytes, static_cast<size_t>(count), budget);
+  if (sent == count) return true;
+  if (sent < 0) {
+    m_nLastError = m_handle.lastError();
+  } else {
+    // Running out of time is no error of the handle, so its code would tell of something older.
+    m_nLastError = ETIMEDOUT;
+    SerialDebugLog("Write timed out: %ld of %d bytes in %ld ms", sent, count, budget);
   }
-  return true;
+  // Closing a device may wait until its queue has drained, which a blocked line never does, so the
+  // started frame is dropped first.
+  m_handle.FlushTx();
+  FailAndClose("WriteFile Error");
+  return false;
 }
 
 // Returns 0 both when nothing arrived in time and on failure. A 23-byte read waits about 24 ms in
@@ -96,6 +133,7 @@
   if (!Open()) return 0;
   const long k = m_handle.ReadTimed(buffer, static_cast<size_t>(count), kReadTimeouts);
   if (k < 0) {
+    m_nLastError = m_handle.lastError();
     FailAndClose("ReadFile Error");
     return 0;
   }
